A filter can compare a field with one value or one range only, so picking out a few widths means repeating the field: "width=10 or width=20..30". The exclusion is worse, because it has to be joined with "and", and writing "or" there silently matches everything. Let a comparison with "=" or "!=" name several values and ranges in parentheses, as in "width=(10 or 20..30)", including the words of the status field. With "!=", a picture matches when its value is none of them. The ordering operators keep taking a single number, and filters valid today keep their meaning.

ParseTerm reads a field name, an operator and then exactly one value, through ExpectStatus or ExpectNumber. If a ".." token follows, the node becomes a Range with a low and a high end. Nothing at that point accepts a second value, so a condition on several widths has to repeat the field once per value.

The repetition is only tedious for "=", but it is a trap for "!=". Someone who wants neither width 10 nor width 20 easily writes "width!=10 or width!=20", which is true for every width, because no number equals both. The correct form needs "and". A form that names the field once and lists the values removes that choice from the user, and this is the main reason I want it in the grammar.

For the spelling I use tokens the language already has: an opening parenthesis behind the operator, values separated by "or", and a closing parenthesis. A comma would be the obvious alternative, but it would need a token kind of its own and a second way to say "or". The parenthesis is free at this position, because both ExpectNumber and ExpectStatus want a value there and a parenthesis is none. A filter that parses today therefore cannot contain one behind an operator, and no valid filter changes its meaning.

I do not give the node a set of values. The nodes have one low and one high, and that struct belongs to the class declaration, which I would rather leave alone. Instead each value becomes the Compare or Range node it would be if written out in full, and Chain joins them. For "=" the chain kind is Or, and for "!=" it is And, since a value outside a list must differ from every entry. The evaluation then needs no new case.

Take "width!=(10 or 20..30)" and a picture of width 25. Under the present lines, the operator is read, token_ is the "(" at position 7, and parsing ends with a FilterError because a number is expected there. Under the new lines, ParseValueList makes a Compare node with low 10 and a Range node with low 20 and high 30, both with the operator NotEqual, and joins them with And. For width 25 the first node is true and the second is false, so the filter does not match. For width 15 both are true and it matches.

The single-value path has to give exactly what it gives now, so I move the existing body into ParseValue and call it from both places. It takes the comparison's operator and, separately, the token directly in front of the value. For a plain comparison those are the same token. In a list the second one is the parenthesis or the preceding "or", so a complaint about a missing number can name what it should have followed.

That separate token also settles the position of an empty range. Today it is the position just behind the operator, so "width=6..5" is reported at position 6. With the token in front as the base, the plain form keeps that result, and "width=(6..5)" is reported at 7. In "width=(1 or 6..5)" the position is 11, which is the space behind "or" and not the 6 itself. The present code does the same for a space behind the operator, so I keep one rule and do not shift positions for existing texts.

Ordering operators make no sense with a list, as ranges already show by being refused for them. I only enter ParseValueList when the operator is Equal or NotEqual. For "width<(1 or 2)" the parenthesis falls through to ParseValue and is refused as it is now. Since the range check tests the same two operators, I put that test into IsEquality and use it for both, so the two rules cannot drift apart.

The closing parenthesis deserves the same error as in a grouped expression, where the message names the column of the opening one and the error stands where the closing one was expected. That code is currently inline in ParseUnary. I move it to ExpectClose, which reports or consumes, and call it from both spots. Consequently "width=(10" now reports an unclosed parenthesis, where today it complains at the "(" itself. It is a mistake either way, but callers that show the message will see a different one.

Nesting needs a thought, because Deeper limits how many parentheses and "not" words may surround a token. A list cannot contain another list or an expression: a second "(" inside it is refused as a missing value. ParseValueList loops and does not recurse, so its parentheses add no parser depth, and a chain of values adds a single level below the comparison. I leave them uncounted and say so beside the depth rule.

Fields from the data header keep working, because ParseValue sets usesHeader_ for each value it stores. An unreadable header makes a Range node false whatever its operator, and a single comparison should behave the same way. Both "version=(1..2 or 5..6)" and "version!=(1..2 or 5..6)" are then false on such a picture, just as the longhand forms are. The fuzz target checks that "not (" plus a text plus ")" gives the opposite result, and this holds for lists because they are ordinary nodes.

A test should pin "width=(10 or 20..30)" and its "!=" form against widths inside, between and outside the values, and a list with a single value against the plain comparison. It should also cover "width=()", "width=(10", "width<(10)" and the empty range at position 7 as mistakes. With a FilterStatus, a list of two status words and one that mixes a word with a number are worth a case each. Finally, "width=(10 or 20) or height=3" should show that the outer "or" still belongs to the whole filter.

@@ -5,6 +5,9 @@
  * operands stand before the node that uses them. Matches then walks the tree from root_. The first
  * mistake ends parsing with a FilterError. When UsesDataHeader is true, the header must be read
  * into the fields before Matches, or conditions on it count as not met.
+ *
+ * A comparison with "=" or "!=" may name several values, as in "width=(10 or 20..30)". Each value
+ * gets a node of its own, and a chain node joins them: Or for "=", And for "!=".
  */
 #include "picture_filter.h"
 
@@ -230,7 +233,8 @@
     }
 
     // Depth counts the parentheses and "not" words around the current token: with 99 of them it
-    // passes, with 100 it is refused.
+    // passes, with 100 it is refused. The parentheses of a value list do not count, as nothing can
+    // nest inside them.
     void Deeper(int depth) const {
         if (depth >= kMaxDepth) Fail(ArchiveMessage::FilterTooDeep, {}, token_.position);
     }
@@ -272,16 +276,7 @@
             // Parentheses leave no node of their own; the inner expression's index is handed up as
             // it is.
             const std::int32_t node = ParseOr(depth + 1);
-            // The error stands where the closing parenthesis was expected, while its message names
-            // the column of the opening one.
-            if (token_.kind != Token::Kind::Close) {
-                std::size_t column = 1;
-                for (std::size_t i = 0; i < open; ++i)
-                    if (!IsContinuationByte(text_[i])) ++column;
-                Fail(ArchiveMessage::FilterUnclosedParenthesis, {std::to_string(column), Describe(token_)},
-                     token_.position);
-            }
-            Advance();
+            ExpectClose(open);
             return node;
         }
         return ParseTerm();
@@ -307,25 +302,48 @@
             Fail(ArchiveMessage::FilterExpectedOperator, {std::string(name.text), Describe(token_)}, token_.position);
         const Token op = token_;
         Advance();
-        const std::int64_t value = status ? ExpectStatus(op) : ExpectNumber(op);
-
+        // Behind any other operator an opening parenthesis stays a mistake, which ParseValue
+        // reports as a missing number.
+        if (token_.kind == Token::Kind::Open && IsEquality(OpOf(op.text))) return ParseValueList(*field, status, op);
+        return ParseValue(*field, status, op, op);
+    }
+
+    // The values in parentheses behind "=" or "!=", with "or" between them. "width=(1 or 2)" gives
+    // the nodes of "width=1 or width=2", and "width!=(1 or 2)" those of "width!=1 and width!=2": a
+    // value outside the list differs from every entry.
+    std::int32_t ParseValueList(PictureField field, bool status, const Token& op) {
+        const Token open = token_;
+        Advance();
+        std::vector<std::int32_t> operands{ParseValue(field, status, op, open)};
+        while (AtWord("or")) {
+            const Token separator = token_;
+            Advance();
+            operands.push_back(ParseValue(field, status, op, separator));
+        }
+        ExpectClose(open.position);
+        return Chain(OpOf(op.text) == Node::Op::Equal ? Node::Kind::Or : Node::Kind::And, operands);
+    }
+
+    // One value or range as a node of its own. The token in front of it is the operator itself or,
+    // in a list, the opening parenthesis or an "or". Neither token may be token_, which moves on.
+    std::int32_t ParseValue(PictureField field, bool status, const Token& op, const Token& front) {
+        const std::size_t lowPosition = front.position + front.text.size();
         Node node{};
-        node.field = *field;
+        node.field = field;
         node.status = status;
-        node.low = value;
+        node.low = status ? ExpectStatus(front) : ExpectNumber(front);
         node.op = OpOf(op.text);
         node.kind = Node::Kind::Compare;
         // "width=10..20" first reads like "width=10"; the range token then turns the node into a
         // Range with low 10 and high 20.
         if (token_.kind == Token::Kind::Range) {
             const Token range = token_;
-            if (node.op != Node::Op::Equal && node.op != Node::Op::NotEqual)
+            if (!IsEquality(node.op))
                 Fail(ArchiveMessage::FilterRangeOperator, {std::string(op.text)}, op.position);
-            const std::size_t lowPosition = op.position + op.text.size();
             Advance();
             node.high = status ? ExpectStatus(range) : ExpectNumber(range);
             // Equal ends are allowed, so 5..5 matches just 5, while 6..5 is refused. By now token_
-            // is past the range, hence the position kept from behind the operator.
+            // is past the range, hence the position kept from behind the token in front.
             if (node.low > node.high)
                 Fail(ArchiveMessage::FilterEmptyRange, {std::to_string(node.low), std::to_string(node.high)},
                      lowPosition);
@@ -333,7 +351,7 @@
         }
         // One such comparison anywhere sets this for the whole filter, even if evaluation often
         // stops before reaching it.
-        if (!status && IsHeaderField(*field)) filter_->usesHeader_ = true;
+        if (!status && IsHeaderField(field)) filter_->usesHeader_ = true;
         return Add(node);
     }
 
@@ -366,6 +384,23 @@
         return ExpectNumber(after);
     }
 
+    // Consumes the closing parenthesis that belongs to the opening one at position open.
+    void ExpectClose(std::size_t open) {
+        // The error stands where the closing parenthesis was expected, while its message names
+        // the column of the opening one.
+        if (token_.kind != Token::Kind::Close) {
+            std::size_t column = 1;
+            for (std::size_t i = 0; i < open; ++i)
+                if (!IsContinuationByte(text_[i])) ++column;
+            Fail(ArchiveMessage::FilterUnclosedParenthesis, {std::to_string(column), Describe(token_)},
+                 token_.position);
+        }
+        Advance();
+    }
+
+    // The operators that may stand before a range or a list of values.
+    static bool IsEquality(Node::Op op) { return op == Node::Op::Equal || op == Node::Op::NotEqual; }
+
     // Advance produces just six operator texts, so whatever is left at the end is "=".
     static Node::Op OpOf(std::string_view text) {
         if (text == "!=") return Node::Op::NotEqual;
@@ -416,7 +451,7 @@
             if (!node.status && !fields.Has(node.field)) return false;
             const std::int64_t value = Value(node, fields);
             const bool inside = value >= node.low && value <= node.high;
-            // Only Equal and NotEqual reach a Range, as ParseTerm refuses other operators before
+            // Only Equal and NotEqual reach a Range, as ParseValue refuses other operators before
             // "..".
             return node.op == Node::Op::Equal ? inside : !inside;
         }
